When the current entry of an option menu is wider than the control, its text is simply clipped. With centred text both ends are lost, so the user sees a fragment from the middle and cannot tell that anything is missing. The control should show the beginning of such an entry followed by three dots, fitted to its width and measured in its own font. Entries that fit must look as they do today, and so must a control too narrow for even one character and the dots. The popup list and the entry texts that callers read stay complete.

Today draw takes the current entry from getEntry, replaces a null pointer with an empty string and hands the text straight to drawText. Nothing in draw compares the width of that text with the width of the control. An entry may hold up to kMaxEntryLength characters, which is 255, so a text that is far too wide for a small control is perfectly legal.

What happens to such a text follows from the drawing layer. CDrawContext::drawString draws one line clipped to its rectangle, and the default alignment of a CParamDisplay is kCenterText. A text that is too wide therefore loses characters on both sides. The result looks like a complete but odd word, because no sign of the cut appears.

An example makes this concrete. Assume a font in which every character, including the dot and the space, is 6 pixels wide, and a control 60 pixels wide. The entry "Free selection" has 14 characters and needs 84 pixels, which is 24 too many. Centred, it loses 12 pixels on each side, so the user reads "ee selecti". With the new code the control shows "Free se...", which is 10 characters and exactly 60 pixels.

The right place for this is draw and not addEntry. addEntry already cuts a text at kMaxEntryLength, but that limit bounds what is stored and does not depend on a font or on a control size. If I shortened the text there, getEntry would return the short form and the popup would show it too, although the popup has no reason to share the control's width. The width, the font and the face can also change after an entry is added, and computing the short form at drawing time follows those changes.

The popup builds its items from entries directly, and I leave that as it is. The user who sees "Free se..." in the control can open the menu and read the whole entry. The pitch editor also reads entry texts back through getEntry, so the stored string has to remain the full one. I state this in comments at the three places where someone might otherwise expect the short form: where the text is stored, where it is returned and where the popup items are made.

For the mark I use three full stops. The texts here are ISO 8859-1, as PopupMenuItem and getStringWidth say, and that character set has no ellipsis character. Three dots need no conversion and work in whatever font the control uses. I keep the beginning of the text and cut the end, because the beginning is usually what identifies a menu entry.

Measuring needs the right font in the context. getStringWidth measures in the context's current font, which at the start of draw may be whatever the last view selected. I therefore select fontId with size 0, which means the default pixel height of that font, and txtFace as the style. This assumes that drawText selects the same font, size and face. That is probably so, since those are the display's own text attributes, but it should be checked in CParamDisplay before this goes in.

I do not want the measuring to leave a trace in the context. A small class, MeasuringFont, remembers the font, size and style on construction and restores them in its destructor. In draw it lives in its own block, so the old font is back before drawText runs. drawText then starts from the same context state as today, whatever it does with the font afterwards.

To find the cut, I search for the longest prefix that fits together with the dots. Removing one character at a time would be simpler, but it could measure a 255-character text a couple of hundred times on each redraw. A binary search between 0 and the text's length needs at most 8 measurements for 255 characters, plus the first one that tests the whole text. For the example it tries lengths 7, 10 and 8, and settles on 7. Each candidate is measured with its dots as one string, so the string that is finally shown has itself been measured and fits.

Spaces directly before the dots look like a mistake, so cutAt drops them. If the control in the example is 48 pixels wide, 8 characters fit. The prefix "Free " of length 5 becomes "Free...", which takes 42 pixels, while length 6 gives "Free s...", which needs 54. The control then shows "Free...". Dropping the spaces does not disturb the search, because a longer prefix still never gives a narrower string in a font where the characters simply add up.

Very narrow controls need a decision. If not even a one-character prefix fits together with the dots, the search ends with fitting at 0, and the helper returns the text unchanged. The control then clips the text as it does now. Showing dots alone would tell the user less than the clipped letters do, and the dots themselves might not fit either. A one-character text that is too wide takes the same path, because there is no shorter prefix to try.

A text that fits must not change at all. The first test in shortenedToWidth uses <=, so a text exactly as wide as the control is returned as it is. An empty text, which is what draw uses when there is no current entry, measures nothing and fits as well. I compare with the full size.width() and do not subtract anything for a frame or a shadow. A reserve for them would shorten texts that lose no characters today, and how drawText places its text inside the frame is not something I want to duplicate here.

Two style bits turn the measuring off. With kNoTextStyle or kNoDrawStyle there should be no text to see, so fitting it to the width would be wasted work. In those cases the complete text goes to drawText, exactly as before. The clicked background is chosen before any of this, so the text is fitted the same way whether the popup is open or not. The font calls make the file use CDrawContext directly, so I include its header, and string as well.

A test should not rely on concrete pixel widths, because fonts differ between machines. It can measure the texts with getStringWidth, build a control exactly as wide as a known short form, and compare its image with that of a second menu whose entry is that short form. The cases to pin down are a text exactly as wide as the control, one that is a single pixel too wide, a cut that falls on a space, and a control too narrow for one character and the dots. The test should also check that getEntry and the popup items still carry the full text after drawing, and that draw does not show dots for a short entry.

@@ -2,16 +2,87 @@
  * Keeps the entries as strings beside a vector of check flags, with the current index mirrored in
  * the control's float value. A click or takeFocus runs popup, which builds native menu items,
  * places them in frame coordinates and runs the platform's popup loop while the frame keeps
- * idling. A choice goes through setValue and then to the listener.
+ * idling. A choice goes through setValue and then to the listener. An entry too wide for the
+ * control is drawn as its beginning followed by three dots; the stored text and the popup keep
+ * the whole entry.
  */
 #include "toolkit/c_option_menu.h"
 
 #include "toolkit/c_bitmap.h"
 #include "toolkit/c_control_listener.h"
+#include "toolkit/c_draw_context.h"
 #include "toolkit/c_frame.h"
 #include "toolkit/control_tracking.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Stands for the missing end of a text that is too wide. Three dots, because the texts are
+// ISO 8859-1, which has no ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Selects a font in the context while texts are measured and puts the context's previous font
+// back at the end.
+class MeasuringFont {
+public:
+    MeasuringFont(CDrawContext* context, int fontId, int face)
+        : context(context)
+        , previousFont(context->getFont())
+        , previousSize(context->getFontSize())
+        , previousStyle(context->getFontStyle())
+    {
+        // Size 0 selects the default pixel height of the font id.
+        context->setFont(fontId, 0, face);
+    }
+    ~MeasuringFont() { context->setFont(previousFont, previousSize, previousStyle); }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    // A text exactly as wide as width fits.
+    bool fits(const std::string& text, int width) const
+    {
+        return context->getStringWidth(text.c_str()) <= width;
+    }
+
+private:
+    CDrawContext* context;
+    int previousFont;
+    int previousSize;
+    int previousStyle;
+};
+
+// The first length characters of text and the mark, without spaces between the two: "Free
+// selection" cut at 5 gives "Free...".
+std::string cutAt(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Text itself when it fits into width, else its longest beginning that fits together with the
+// mark. When not even one character and the mark fit, text comes back whole and gets clipped.
+std::string shortenedToWidth(const MeasuringFont& font, const std::string& text, int width)
+{
+    if (font.fits(text, width))
+        return text;
+    // The longest length found to fit (0 for none yet) and the shortest one ruled out; a binary
+    // search keeps the number of measurements small for long texts.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font.fits(cutAt(text, middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cutAt(text, fitting) : text;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag,
     CBitmap* background, CBitmap* backgroundWhenClicked, int style)
@@ -38,7 +109,8 @@
     if (!text || getNbEntries() >= kMaxEntries)
         return false;
     std::string entry(text);
-    // Texts longer than kMaxEntryLength are cut to that length, not refused.
+    // Texts longer than kMaxEntryLength are cut to that length, not refused. The control's width
+    // plays no part here: draw fits the text to it and leaves the stored one alone.
     if (entry.size() > size_t(kMaxEntryLength))
         entry.resize(kMaxEntryLength);
     // For example, with entries A, B, C and C current (2), addEntry("X", 1) gives A, X, B, C and
@@ -72,6 +144,7 @@
 
 const char* COptionMenu::getEntry(int index) const
 {
+    // The stored text, even while the control shows a shortened form of it.
     return index >= 0 && index < getNbEntries() ? entries[size_t(index)].c_str() : nullptr;
 }
 
@@ -114,7 +187,14 @@
     CBitmap* background = poppedUp && backgroundWhenClicked ? backgroundWhenClicked : pBackground;
     // getEntry gives null for index -1, which draws an empty text.
     const char* text = getEntry(currentIndex);
-    drawText(context, text ? text : "", background);
+    std::string shown = text ? text : "";
+    // Styles that show no text need no measuring.
+    if (!(style & (kNoTextStyle | kNoDrawStyle))) {
+        // The block ends before drawText, so that the context has its own font back by then.
+        const MeasuringFont font(context, fontId, txtFace);
+        shown = shortenedToWidth(font, shown, size.width());
+    }
+    drawText(context, shown.c_str(), background);
 }
 
 void COptionMenu::mouse(CDrawContext* context, CPoint& /*where*/, long buttons)
@@ -142,6 +222,8 @@
     if (!window || entries.empty())
         return false;
 
+    // The items carry the whole texts, so an entry shortened in the control can be read in full
+    // here.
     std::vector<PopupMenuItem> items;
     items.reserve(entries.size());
     // An entry shows a check mark when its flag is set; with kCheckStyle the current entry is
